The control ports in the LV2 bundle's Turtle files carry a parameter's range but neither its unit nor its group, although the plug-in declares both. A host that builds its own controls therefore shows bare numbers in one flat list. Please have each parameter's port state the unit that its label names, using the standard LV2 units where the label matches one and a described unit otherwise. Parameters that belong to a group should point to it, and the plug-ins file should describe each group once. Parameters with no label or group should look as they do today.

In `ControlPorts`, the text for a parameter goes from its default, minimum and maximum to the optional `IntegerProperties` and then straight to the closing bracket. Nothing there reads the parameter's label or group. `IParam` holds both, through `GetLabelForHost` and `GetParamGroupForHost`, so the information exists in the plug-in and is lost when the bundle is written.

This matters most in hosts that draw generic controls. A rate from 0.1 to 10 could be in hertz or seconds, and a long parameter list has no structure. LV2 has a vocabulary for each of these facts, units and port groups, and the prefixes in `kPrefixes` include neither. Both prefixes go into that shared block, so the manifest and the presets file declare them too. An unused prefix is harmless in Turtle, and a single block is simpler than one for each file.

For units, the central choice is between named units and described ones. A host can recognise `units:hz` and treat the value as a frequency, whereas a described unit gives it only text to print. I therefore want a table, `kUnits`, from the usual labels to the vocabulary's names, with a described unit as the fallback. Describing every unit would be shorter, but it would throw away the meaning of the common ones.

The table compares labels exactly, including case. Ignoring case looks friendlier, but case carries meaning in unit symbols: `mHz` and `MHz` are different units, and the vocabulary's `mhz` is the megahertz. Where a second spelling is common and unambiguous, such as `db` or `hz`, it gets a row of its own. A label that matches no row still gets a unit through the fallback, so an unusual spelling costs the host the meaning but not the text.

The fallback needs a label, a symbol and a render format. The format is a printf string to which the host applies the port's value. Port values are floats, so the conversion has to be `f` even for an integer parameter, because `%d` would be wrong for a float argument. The number of decimals comes from `GetPrecision`, which is the parameter's own display precision. An integer parameter probably has precision 0 and then renders without a decimal point.

The label itself ends up inside that format, so a percent sign in it has to be doubled. A label of `% wet` with precision 0 has to give `%.0f %% wet`; left alone, the second percent sign would start another conversion, and `% w` is not a valid one. The plain `%` label never reaches this code, because it matches the `pc` row. The `rdfs:label` and the symbol keep the label as it is, since neither is a format.

Take a parameter named Rate with label `Hz` and group `LFO`. Today its port ends after `lv2:maximum`, plus the integer properties if it is not a double. With the new lines it continues with `units:unit units:hz` and then `pg:group` followed by the family's URI ending in `:group_lfo`. A double parameter with label `x`, precision 2 and no group gets a nested `units:Unit` whose render format is `%.2f x`, and no `pg:group`.

Groups need something for the ports to point at. A blank node inside each port would create a separate group per parameter, which defeats the purpose, so each group needs one shared name. I build it with `URI`, as the other resources of the family are built, from a symbol derived from the group's name. The stereo and mono plug-ins can then refer to the same description, and it has to be written only once in the plug-ins file.

The symbol is the group's name passed through `LV2Turtle::Symbol`, with `group_` in front. The prefix does two jobs. It separates the group's symbol from that of a port with the same name, since a parameter called Delay in a group called Delay is quite likely. It also keeps the URI clear of the family's fixed suffixes, so a group named State cannot take over the `state` resource.

Two group names can reduce to the same symbol, for example `LFO 1` and `LFO-1`, which both give `group_lfo_1`. If repeats were judged by name, the file would hold two descriptions of one URI with conflicting names. `GroupRepeats` therefore compares symbols, and the first parameter's spelling supplies the name. The two groups merge, which is a reasonable reading of names that differ only in punctuation or case. The search over earlier parameters is quadratic, but parameter counts are small and this runs only when a bundle is written.

In `Plugins`, the group descriptions go after the project and before the plug-ins. Turtle does not care about the order, but a reader meets each group before the ports that use it. The type is `pg:InputGroup`, because only parameter ports join these groups and every one of them is an `lv2:InputPort`. The display outputs get neither property, since `IDisplayOutput` has no unit or group to pass on.

One point still has to be checked: `GetLabelForHost` may depend on the parameter's current value. A label like this is often left empty while the value shows a text of its own, such as "Off". The unit then reflects the state of the instance when `Plugins` runs. The bundle writers evaluate `Plugins` before `Presets`, which loads every distinct preset, so the values are probably still the defaults at that point. A parameter whose default has such a text might go without its unit, which is no worse than today.

Compatibility is straightforward. Indices, symbols, ranges and scale points stay as they are, because the new properties are appended after them. With an empty label, `UnitProperty` returns an empty string, and with an empty group the `pg:group` text is skipped, so such a port reads exactly as before. Callers use the same three functions in the same way; they will notice only the extra prefixes, properties and group resources.

A test should parse the written bundle and check the unit node for a label in the table, and the symbol and render format for one outside it, including a label containing a percent sign. It should also check that two parameters of one group refer to the same URI, that this URI has exactly one `lv2:name`, and that a parameter without label or group has neither property. Parsing is better than comparing text here, because the nested unit makes punctuation mistakes easy and a Turtle reader catches them at once.

@@ -1,7 +1,8 @@
 /*
  * Writes the Turtle text of an LV2 bundle from a live plug-in. Manifest lists a plug-in for each
- * offered layout, the UI and the presets. Plugins describes the project, each offered layout's
- * ports, the state property and the UI. Presets loads each preset in turn and writes its port
+ * offered layout, the UI and the presets. Plugins describes the project, the groups the parameters
+ * belong to, each offered layout's ports, the state property and the UI. A parameter's port carries
+ * the unit and the group the parameter names. Presets loads each preset in turn and writes its port
  * values and its state chunk. A layout is offered only when LegalIO accepts as many inputs as
  * outputs. Port indices follow one order: parameters, display outputs from FirstDisplayPort, audio
  * inputs and then outputs from FirstAudioInPort, and finally the enabled port.
@@ -22,13 +23,49 @@
     "@prefix doap:  <http://usefulinc.com/ns/doap#> .\n"
     "@prefix foaf:  <http://xmlns.com/foaf/0.1/> .\n"
     "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
+    "@prefix pg:    <http://lv2plug.in/ns/ext/port-groups#> .\n"
     "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
     "@prefix rdf:   <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
     "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
     "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
     "@prefix ui:    <http://lv2plug.in/ns/extensions/ui#> .\n"
+    "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n"
     "@prefix urid:  <http://lv2plug.in/ns/ext/urid#> .\n"
     "@prefix xsd:   <http://www.w3.org/2001/XMLSchema#> .\n\n";
+
+// A parameter's label and the unit of the LV2 vocabulary it stands for.
+struct KnownUnit {
+  const char* mLabel;
+  const char* mUnit;
+};
+
+// Labels are compared exactly, case included: "mHz" is not "MHz". Common second spellings have
+// rows of their own.
+const KnownUnit kUnits[] = {
+    {"%", "pc"},
+    {"dB", "db"},
+    {"db", "db"},
+    {"Hz", "hz"},
+    {"hz", "hz"},
+    {"kHz", "khz"},
+    {"khz", "khz"},
+    {"MHz", "mhz"},
+    {"ms", "ms"},
+    {"s", "s"},
+    {"sec", "s"},
+    {"min", "min"},
+    {"BPM", "bpm"},
+    {"bpm", "bpm"},
+    {"beats", "beat"},
+    {"bars", "bar"},
+    {"deg", "degree"},
+    {"\xC2\xB0", "degree"},  // the degree sign in UTF-8
+    {"oct", "oct"},
+    {"st", "semitone12TET"},
+    {"semitones", "semitone12TET"},
+    {"ct", "cent"},
+    {"cents", "cent"},
+};
 
 // The shortest decimal that reads back as the same single-precision value,
 // which is what a control port holds. Always in the C locale's form.
@@ -60,6 +97,35 @@
   return quoted + "\"";
 }
 
+// The printf format with which a host shows a value in a unit of the plug-in's own: the number at
+// the parameter's display precision, then the label. Port values are floats, so the conversion is
+// "f" for integer parameters too.
+std::string RenderFormat(const IParam& param, const std::string& label) {
+  std::string format = "%." + std::to_string(param.GetPrecision()) + "f ";
+  for (const char c : label) {
+    // A percent sign in the label is doubled, or it would start another conversion.
+    if (c == '%') format += '%';
+    format += c;
+  }
+  return format;
+}
+
+// The port's unit, ready to follow its other properties; "" for a parameter without a label.
+std::string UnitProperty(const IParam& param) {
+  const std::string label = param.GetLabelForHost();
+  if (label.empty()) return "";
+  const std::string property = " ;\n        units:unit ";
+  for (const KnownUnit& unit : kUnits) {
+    if (label == unit.mLabel) return property + "units:" + unit.mUnit;
+  }
+  // A label outside the vocabulary is described in place. Example: "x" with two decimals renders
+  // as "%.2f x".
+  const std::string text = Quoted(label.c_str());
+  return property + "[\n            a units:Unit ;\n            rdfs:label " + text +
+         " ;\n            units:symbol " + text + " ;\n            units:render " +
+         Quoted(RenderFormat(param, label).c_str()) + " ;\n        ]";
+}
+
 std::string Base64Of(const ByteChunk& chunk) {
   // The buffer is sized with base64encodedsize, then trimmed to the length base64encode reports.
   std::string text(static_cast<size_t>(base64encodedsize(chunk.Size())), '\0');
@@ -73,6 +139,24 @@
          "Port, lv2:AudioPort ;\n        lv2:index " + std::to_string(index) +
          " ;\n        lv2:symbol " + Quoted(symbol) + " ;\n        lv2:name " + Quoted(name) +
          " ;\n    ]";
+}
+
+// The symbol of the parameter's group, which is also its URI's suffix; "" for a parameter without
+// a group. "group_" keeps it apart from a port of the same name and from the family's other URIs.
+std::string GroupSymbol(const IParam& param) {
+  const std::string group = param.GetParamGroupForHost();
+  if (group.empty()) return "";
+  return "group_" + LV2Turtle::Symbol(group.c_str());
+}
+
+// Whether an earlier parameter has the same group. Names that give the same symbol, such as
+// "LFO 1" and "LFO-1", count as one group.
+bool GroupRepeats(const IPlugLV2& plug, int paramIdx) {
+  const std::string symbol = GroupSymbol(*plug.GetParam(paramIdx));
+  for (int i = 0; i < paramIdx; ++i) {
+    if (GroupSymbol(*plug.GetParam(i)) == symbol) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -167,6 +251,10 @@
              " ;\n        lv2:maximum " + Number(param->GetMax());
     // Every parameter type except double is marked as an integer.
     if (param->Type() != IParam::kTypeDouble) ports += IntegerProperties(i);
+    ports += UnitProperty(*param);
+    // The group itself is described once, by Plugins.
+    const std::string group = GroupSymbol(*param);
+    if (!group.empty()) ports += " ;\n        pg:group " + URI(group.c_str());
     // Each control port ends with " , ", so the audio ports can follow straight after.
     ports += " ;\n    ] , ";
   }
@@ -243,6 +331,15 @@
                     " ;\n    doap:license <" + mIdentity.mLicense +
                     "> ;\n    doap:maintainer [ a foaf:Organization ; foaf:name " +
                     Quoted(mPlug.GetMfrName()) + " ] .\n\n";
+  // The layouts share the groups. Only parameters belong to them, and their ports are all inputs.
+  for (int i = 0; i < mPlug.NParams(); ++i) {
+    const IParam* param = mPlug.GetParam(i);
+    const std::string group = GroupSymbol(*param);
+    if (group.empty() || GroupRepeats(mPlug, i)) continue;
+    ttl += URI(group.c_str()) + "\n    a pg:InputGroup ;\n    lv2:symbol " +
+           Quoted(group.c_str()) + " ;\n    lv2:name " + Quoted(param->GetParamGroupForHost()) +
+           " .\n\n";
+  }
   for (int i = 0; i < kNumLV2Layouts; ++i) {
     // Plug-ins are written in the order of kLV2Layouts, and only for the offered layouts.
     if (Offers(i)) ttl += Plugin(i);
